Token saves that overlap can lose tokens. Each save looks at the stored session, waits for protection, then writes what it worked out earlier, so whichever finishes last wins, even if it began first. A new refresh token can be replaced by the old one, which may later force a needless sign-in. Converting the plain session of an earlier version can overwrite fresh tokens the same way. Overlapping saves should end with the most recently saved value of each token, whatever order they finish in. Reading a token during a save should give the value being saved. Signing out must still win over saves begun before it.

The weakness is in how `_update` and `_write` are spread over several waits. `_update` awaits `_readFile`, sets its own changes in the session it got back, and hands the result to `_write`. `_write` then awaits `Dpapi::protect` and `_getFile` before it calls `writeWhole`. Another save can run at any of those suspension points, and nothing tells the first save that its session has become out of date.

The only check made before the write compares `clears` with `g_clears`. That covers a sign-out in the meantime, but not another save. The overlap is a realistic one: the sign-in code calls `saveTokens` with both tokens, while the API client calls `saveAccessToken` on its own. `Dpapi::protect` may also fall back to a PowerShell run, so the wait is probably long enough to matter.

Suppose the file holds access token `a0` and refresh token `r0`. `saveTokens("a1", "r1")` begins, and `saveAccessToken("a2")` begins while the first is still waiting for protection. The second save also reads `a0` and `r0`, and builds a session with `a2` and `r0`. If it finishes last, the file ends with `a2` and `r0`, and `r1` is gone. The right result is `a2` with `r1`.

The opposite finishing order fails too. If `saveAccessToken("a1")` begins first, `saveTokens("a2", "r2")` begins second, and the first one finishes last, the file ends with `a1` and `r0`. Both of the newer tokens are lost. So it isn't enough to make the later save read again; an older save must also notice that it has been overtaken.

The conversion of the plain session has the same flaw. It passes the session it parsed to `_write`, which waits, and a getter can start that conversion. If a save stores fresh tokens during the wait, the conversion then writes the old plain tokens over them. When protection fails, the same stale session lands in `g_unsavedSession` instead.

The obvious remedy is a queue in which each save waits for the one before it. I decide against it because one protection call that never answers would then block each later save. A save made after a sign-out would also have to wait for saves that the sign-out has already made worthless, unless the queue were split at that point. Today saves don't wait for each other, and I want to keep that.

Instead I keep one shared JSON object with the changes of the saves begun so far, set in the order in which they begin. A `QCoro::Task` starts running when it is called, so `_update` can record its changes before its first wait, and that order is the call order. Any writer then lays this object over its own session, so it doesn't matter which one finishes last: they all write the newest value of each token.

The recorded changes must live as long as any read or save that might still hold an older view of the file. A save that has completed can still matter to another that read the file before it. I express that with a `std::weak_ptr` at file level and a `std::shared_ptr` held by each `_read` and `_update` until it finishes. When the last holder goes, the object goes with it, so there is no counter to keep balanced and later reads rely on the stored session again.

In `_write`, the decisive check belongs after both waits and directly before `writeWhole`, next to the sign-out check. If applying the recorded changes alters the session, the protected text is already out of date, and the text has to be protected again from the updated session. Each further round needs another save to have begun during the wait, so the loop ends once no newer change arrives. Without overlap there is at most one call to `Dpapi::protect` per `_write`, as now.

An overtaken save could simply return and leave the work to the newer one. I don't want that, because its caller would be told it is done before anything is stored. The conversion also deletes the plain file right after `_write` returns, so it must not return early on the strength of a write that may still be pending. A second protection is a fair price for keeping that guarantee.

With the new lines, the first example gives `a2` and `r1` in either finishing order. The recorded object holds `a1` and `r1` after the first call, and `a2` and `r1` after the second. The second save starts from `a0` and `r0` but lays both recorded values over them. If the first save comes back from protection after the second has begun, it finds that `a2` differs from its `a1`, protects again and writes the same pair.

The memory fallback needs the same treatment, so the changes are applied once more before `g_unsavedSession` is set. Readers benefit as well: `_read` can lay the recorded changes over what it found, so a getter called during a save gives the token being saved instead of the one about to be replaced. That is a visible difference, but a safe one, because a save that can't reach the disk keeps its tokens in memory anyway.

Sign-out needs care, because recorded tokens must not outlive it. `clear` therefore drops the shared object together with raising `g_clears`, before its first wait. A save begun earlier still holds the old object, but it fails the `clears` comparison and writes nothing, while a save begun afterwards starts a fresh object. Readers look the object up through the file-level pointer, so they don't pick up tokens recorded before the sign-out. `forgetForTesting` drops it too, so that an unfinished operation in one test can't influence the next. `_update` still applies its own changes directly, so a save that is running when that happens keeps its tokens.

Tests should hold back the protection reply and pin down both finishing orders of the two-save example, checking both tokens each time. Others should cover a plain-session conversion overtaken by `saveTokens`, a getter called while a save is waiting, and protection that fails for one of two overlapping saves. A last one should begin a save, sign out, save again, and then release the first reply, expecting only the second save's tokens. The signatures stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,12 @@
 std::optional<Json> g_unsavedSession;
 // Counts sign-outs: a save that began before the latest one must not bring the session back.
 quint64 g_clears = 0;
+
+// What the saves begun so far have set, the later ones over the earlier. A read or a save waits
+// between looking at the file and finishing, so what it found may be older than this. Held by
+// every read and save under way, and gone with the last of them: the file or g_unsavedSession
+// then has it all. Forgotten by clear.
+std::weak_ptr<Json> g_begunChanges;
 
 std::optional<QByteArray> readWhole(const QString &path) {
     QFile file(path);
@@ -50,6 +57,35 @@
         file.close();
 }
 
+// Sets each member of `changes` in the session. Whether the session is any different for it.
+bool applyChanges(Json &session, const Json &changes) {
+    bool changed = false;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const auto held = session.find(it.key());
+        if (held != session.end() && *held == it.value())
+            continue;
+        session[it.key()] = it.value();
+        changed = true;
+    }
+    return changed;
+}
+
+// The same with what the saves begun since the last sign-out have set.
+bool applyBegunChanges(Json &session) {
+    const std::shared_ptr<Json> begun = g_begunChanges.lock();
+    return begun && applyChanges(session, *begun);
+}
+
+// For a read or a save to hold from before it looks at the file until it is finished.
+std::shared_ptr<Json> holdBegunChanges() {
+    std::shared_ptr<Json> begun = g_begunChanges.lock();
+    if (!begun) {
+        begun = std::make_shared<Json>(Json::object());
+        g_begunChanges = begun;
+    }
+    return begun;
+}
+
 std::optional<QString> optionalToken(const Json &session, const char *key) {
     return json::optionalString(session, key);
 }
@@ -58,6 +94,7 @@
 
 #ifndef ZELMO_PRODUCTION
 void TokenStorage::forgetForTesting() {
+    g_begunChanges.reset();
     g_sessionFile.reset();
     g_unsavedSession.reset();
 }
@@ -102,6 +139,8 @@
 
 QCoro::Task<void> TokenStorage::clear() {
     ++g_clears;
+    // Before any wait: a read must not find the tokens of a save that began before the sign-out.
+    g_begunChanges.reset();
     QString sessionFile;
     QString legacyFile;
     try {
@@ -119,10 +158,17 @@
 }
 
 QCoro::Task<Json> TokenStorage::_read() {
-    if (g_unsavedSession)
-        co_return Json(*g_unsavedSession); // a copy: QCoro moves from an lvalue given to co_return
-    const Stored stored = co_await _readFile();
-    co_return stored.session;
+    const std::shared_ptr<Json> begun = holdBegunChanges();
+    Json session = Json::object();
+    if (g_unsavedSession) {
+        session = *g_unsavedSession;
+    } else {
+        Stored stored = co_await _readFile();
+        session = std::move(stored.session);
+    }
+    // A save still under way, or finished during the wait, has newer tokens than those found.
+    applyBegunChanges(session);
+    co_return session;
 }
 
 QCoro::Task<TokenStorage::Stored> TokenStorage::_readFile() {
@@ -180,6 +226,7 @@
         Json session = json::parse(*content);
         if (!session.is_object())
             co_return stored;
+        // The tokens of a save begun meanwhile go over the plain ones, which are older.
         co_await _write(session, stored.fileReplaceable, clears);
         // The plain copy goes whether or not the protected one could be written.
         QFile::remove(legacyFile);
@@ -191,37 +238,49 @@
 
 QCoro::Task<void> TokenStorage::_write(Json session, bool fileReplaceable, quint64 clears) {
     try {
-        if (fileReplaceable) {
+        applyBegunChanges(session);
+        while (fileReplaceable) {
             const std::optional<QString> protectedText = co_await Dpapi::protect(json::compact(session));
-            if (protectedText) {
-                const QString sessionFile = co_await _getFile();
-                // Checked with no wait between it and the write.
-                if (clears != g_clears)
-                    co_return;
-                if (writeWhole(sessionFile, protectedText->toLatin1())) {
-                    g_unsavedSession.reset();
-                    co_return;
-                }
-            }
+            if (!protectedText)
+                break;
+            const QString sessionFile = co_await _getFile();
+            // Both checked with no wait between them and the write.
+            if (clears != g_clears)
+                co_return;
+            // A save that began during the wait may even be stored by now: the protected text
+            // lacks its tokens and must not go over them, so it is made again with them. Leaving
+            // it to that save would report this one done before anything is stored.
+            if (applyBegunChanges(session))
+                continue;
+            if (!writeWhole(sessionFile, protectedText->toLatin1()))
+                break;
+            g_unsavedSession.reset();
+            co_return;
         }
     } catch (const std::exception &) {
     }
     // Never in the clear: kept for this process only, unless the user has signed out meanwhile.
-    if (clears == g_clears)
-        g_unsavedSession = std::move(session);
+    if (clears != g_clears)
+        co_return;
+    applyBegunChanges(session);
+    g_unsavedSession = std::move(session);
 }
 
 QCoro::Task<void> TokenStorage::_update(Json changes) {
     const quint64 clears = g_clears;
     try {
+        // Made known before any wait, so that saves count in the order they began, whichever of
+        // them finishes last.
+        const std::shared_ptr<Json> begun = holdBegunChanges();
+        applyChanges(*begun, changes);
         // The file is looked at even when memory holds the tokens: it decides whether it may be
         // written over.
         Stored stored = co_await _readFile();
         if (clears != g_clears)
             co_return;
         Json session = g_unsavedSession ? *g_unsavedSession : std::move(stored.session);
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            session[it.key()] = it.value();
+        // Those of saves begun later are laid over these by _write.
+        applyChanges(session, changes);
         co_await _write(std::move(session), stored.fileReplaceable, clears);
     } catch (const std::exception &) {
     }
